Make the interactive terminal keyboard decode escape sequences reliably. Today an arrow or function key whose bytes arrive in two reads turns into Esc plus typed characters, which can cancel a form. Esc followed by a single other byte is held until yet another key is pressed. F1 and F2 work only in their Esc O form, and on the Linux console they type a letter instead. Split sequences should decode as one key, the common encodings of the arrows, F1 and F2 should all work, and a lone Esc should still arrive after a barely noticeable pause.

The trouble sits in the Esc branch of `parseTty`. When `g_ttyBytes` holds exactly one byte and that byte is 27, the branch pushes `IG_KEY_ESC` at once and erases it. That is right for a person pressing Esc and wrong for an arrow key whose first byte arrives ahead of the rest. The parser cannot tell the two apart from the buffer alone, yet it decides immediately.

Take the Up arrow, the bytes 27, `[`, `A`, with 27 arriving in one call of `readTty` and `[A` in the next. The present code queues key 27 on the first call. On the second call it sees `[` and `A` as ordinary printable bytes and queues 91 and 65. The form therefore gets a cancel followed by two typed characters instead of `IG_KEY_UP`. The outer loop of `readTty` collects everything that is available before parsing, but that only helps when the bytes are already there.

`readTty` does have a fallback that looks as if it covers this: when nothing was read and `g_ttyBytes` equals a single Esc, it calls `parseTty` again. In practice that condition is not met, because `parseTty` has already consumed a lone Esc during the call that read it. The intent, to wait and see whether anything follows, is there, but the size check inside `parseTty` defeats it.

The opposite mistake happens with two bytes. If the buffer holds 27 and `a`, which many terminals send for Alt and a letter, the size is below 3 and the function returns to wait. Nothing ends that wait except another byte, so neither Esc nor `a` is delivered until the next key. The same applies to two quick Esc presses that land in one read. Only `[` and `O` can open a sequence that this parser knows, so for any other second byte there is nothing to wait for.

The third gap is in the encodings. The toolkit's header promises that F1 is the MENU key and that F2 presses and releases the back-menu combination, but the branch knows only Esc O P and Esc O Q. Some terminals send Esc [ 1 1 ~ and Esc [ 1 2 ~, which are skipped without an event. The Linux console sends Esc [ [ A and Esc [ [ B, and these fare worse: the skipping loop starts at index 2, finds `[` (0x5B) inside its final-byte range, and removes three bytes. The `A` stays behind and is queued as key 65.

Time is the only thing that separates a lone Esc from the start of a sequence, so I want the parser to hold an unfinished sequence for a short while. `ESC_WAIT_MS` is 50, and `g_ttyTick` records when terminal bytes last arrived. While the sequence may still be completed, the bytes stay in `g_ttyBytes`. Once 50 ms pass without a new byte, `parseTty` runs with `quiet` set, delivers Esc as a key and treats whatever follows it as ordinary input.

I considered the cheaper rule that the old fallback hints at: give up on the first read that finds nothing. It makes the result depend on how quickly two pumps follow each other, and two calls in immediate succession would split a key just as today. I also considered polling briefly inside `readTty`, but `inputPump` is declared as never blocking, and I want to keep that promise. A timestamp costs one variable and satisfies both concerns.

For the encodings, a table reads better than a longer chain of comparisons. `TTY_SEQUENCES` lists the bytes after Esc together with the key they mean, and `IG_KEY_NONE` marks the back-menu combination, since that one is a pair of state events. The pair itself is unchanged: `BACK_MENU_STATE` followed by 0. I include the Esc O A to Esc O D forms of the arrows as well, because a terminal left in application cursor mode sends those, and today they are dropped without an event.

Finding the end of a sequence becomes a separate question, answered by `sequenceLength`. It returns 0 while the end is missing, 1 when the Esc opens no sequence, and otherwise the whole length. The Linux console form needs its own rule there, because its second `[` would otherwise count as the final byte. With that rule, 27, `[`, `[`, `A` is taken as four bytes and gives key 139. Sequences absent from the table, such as Esc [ 5 ~, are still removed whole and queue nothing.

Running the earlier inputs through the new logic, 27 followed 10 ms later by `[A` stays in the buffer after the first read, becomes three bytes after the second, and queues the single key 1. The pair 27 and `a` in one read queues 27 and 97 straight away. A lone 27 queues nothing at first and then 27 once 50 ms have gone by. Esc followed by `[` and silence, which is Alt and `[`, ends as keys 27 and 91.

The wait in `inputWait` has to know about the held bytes, otherwise Esc would be late by up to a full `ms`. `escapeWait` returns the smaller of `ms` and the time left, and it is evaluated again each time a signal restarts the poll. The modal loop calls `inputWait` with its tick of about 20 ms, so the effect there is at most one slightly short tick. The subtraction of tick counts is done on `uint32_t`, so the wrap of `OsGetTickCount` does no harm.

A few consequences deserve to be stated plainly. A lone Esc now arrives about 50 ms after the key press instead of immediately. A sequence whose bytes are more than 50 ms apart is broken into Esc and characters, even where the old code would have waited for a third byte; that is the price of not holding input indefinitely. If the terminal is given back during the pause, `inputClose` clears the held Esc with the rest of the buffer, and I say so in its comment.

One point still has to be checked elsewhere. The toolkit also hands out the descriptors through `inputFds`, so some code probably polls them itself between forms. If such a loop sleeps for long, a held Esc is delivered only at its next pump, because no further byte wakes it. That loop probably runs on a short period, but it is worth confirming. A partial UTF-8 character is unaffected, since `escapeWait` looks only at a buffer that starts with 27.

Tests need a pseudo-terminal, because the in-process calls push events without passing through `parseTty`. They should pin down the split Up arrow giving exactly one key, each of the three encodings of F1 and F2, the pair 27 and `a` arriving without a further key, and an unknown sequence leaving the queue empty. For a lone Esc, the test should pump until the key appears, within a generous limit, and not assert the exact 50 ms. The FIFO and the queue calls need no new cases, as none of this touches how they produce events.

@@ -18,8 +18,9 @@
 namespace {
 
 // LINE_MAX_BYTES limits what is kept of one FIFO line; BACK_MENU_STATE is the state queued when
-// the terminal sends Esc O Q.
-enum { LINE_MAX_BYTES = 4096, BACK_MENU_STATE = 0x222 };
+// the terminal sends F2; ESC_WAIT_MS is how long an unfinished escape sequence waits for its next
+// byte before its Esc counts as the Esc key.
+enum { LINE_MAX_BYTES = 4096, BACK_MENU_STATE = 0x222, ESC_WAIT_MS = 50 };
 
 igInputMode g_mode = IG_INPUT_AUTO;
 // Keys and states share this queue, so they come out in the order they arrived, whichever source
@@ -34,6 +35,7 @@
 struct termios g_saved;
 bool g_atexit = false;
 std::string g_ttyBytes; // an escape sequence or UTF-8 character not yet complete
+uint32_t g_ttyTick = 0; // OsGetTickCount when terminal bytes last arrived
 
 void pushKey(uint8_t key) { g_queue.push_back({IG_EVENT_KEY, key, 0}); }
 
@@ -82,55 +84,99 @@
     return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
+// A terminal sequence with a meaning here, written without its Esc. IG_KEY_NONE stands for the
+// back-menu combination, which is a pair of states and not a key.
+struct TtySequence {
+    const char *bytes;
+    uint8_t key;
+};
+
+// Arrows are Esc [ x, or Esc O x in application cursor mode. F1 and F2 are Esc O x, Esc [ n ~ or,
+// on the Linux console, Esc [ [ x.
+const TtySequence TTY_SEQUENCES[] = {
+    {"[A", IG_KEY_UP},
+    {"OA", IG_KEY_UP},
+    {"[B", IG_KEY_DOWN},
+    {"OB", IG_KEY_DOWN},
+    {"[C", IG_KEY_RIGHT},
+    {"OC", IG_KEY_RIGHT},
+    {"[D", IG_KEY_LEFT},
+    {"OD", IG_KEY_LEFT},
+    {"OP", IG_KEY_MENU},
+    {"[11~", IG_KEY_MENU},
+    {"[[A", IG_KEY_MENU},
+    {"OQ", IG_KEY_NONE},
+    {"[12~", IG_KEY_NONE},
+    {"[[B", IG_KEY_NONE},
+};
+
+// Queues the events of one complete sequence; a sequence not in the table queues nothing.
+void pushSequence(const std::string &bytes)
+{
+    for (const TtySequence &s : TTY_SEQUENCES) {
+        if (bytes != s.bytes)
+            continue;
+        if (s.key != IG_KEY_NONE) {
+            pushKey(s.key);
+        } else {
+            // The state is followed at once by 0, so one key press queues both the change and its
+            // release.
+            g_queue.push_back({IG_EVENT_STATE, 0, BACK_MENU_STATE});
+            g_queue.push_back({IG_EVENT_STATE, 0, 0});
+        }
+        return;
+    }
+}
+
+// Length of the escape sequence at the front of b, its Esc included: 0 while its end is missing,
+// 1 when the Esc is a key of its own because the next byte opens no sequence.
+size_t sequenceLength(const std::string &b)
+{
+    if (b.size() < 2)
+        return 0;
+    if (b[1] != '[' && b[1] != 'O')
+        return 1;
+    // The second [ of the Linux console's function keys is not a final byte: one more follows.
+    if (b[1] == '[' && b.size() > 2 && b[2] == '[')
+        return b.size() < 4 ? 0 : 4;
+    // Esc [ 5 ~ steps over the 5 and ends at ~ (0x7E), which makes 4 bytes.
+    for (size_t i = 2; i < b.size(); i++)
+        if ((uint8_t)b[i] >= 0x40 && (uint8_t)b[i] <= 0x7E)
+            return i + 1;
+    return 0;
+}
+
+// The part of ms to wait before an unfinished escape sequence is given up: 0 when that is due, ms
+// itself when no sequence is held.
+unsigned escapeWait(unsigned ms)
+{
+    if (g_ttyBytes.empty() || g_ttyBytes[0] != 27)
+        return ms;
+    const uint32_t held = OsGetTickCount() - g_ttyTick;
+    const unsigned left = held < ESC_WAIT_MS ? ESC_WAIT_MS - held : 0;
+    return left < ms ? left : ms;
+}
+
 // Takes complete items off the front of g_ttyBytes and queues their events. An unfinished sequence
-// or character stays there, and the next read appends to it.
-void parseTty()
+// or character stays there, and the next read appends to it. With quiet set an unfinished sequence
+// is given up: its Esc is a key and the bytes behind it are ordinary input.
+void parseTty(bool quiet)
 {
     std::string &b = g_ttyBytes;
     while (!b.empty()) {
         const uint8_t c = (uint8_t)b[0];
         if (c == 27) {
-            if (b.size() == 1) { // a lone Esc
+            const size_t used = sequenceLength(b);
+            if (used == 0 && !quiet)
+                return; // wait for the rest of the sequence
+            if (used > 1) {
+                pushSequence(b.substr(1, used - 1));
+                b.erase(0, used);
+            } else {
+                // Only the Esc is consumed, so Esc a b gives the keys Esc, a and b.
                 pushKey(IG_KEY_ESC);
                 b.erase(0, 1);
-                continue;
             }
-            if (b.size() < 3)
-                return; // wait for the rest of the sequence
-            const char a = b[1], k = b[2];
-            size_t used = 3;
-            if (a == '[' && k == 'A')
-                pushKey(IG_KEY_UP);
-            else if (a == '[' && k == 'B')
-                pushKey(IG_KEY_DOWN);
-            else if (a == '[' && k == 'C')
-                pushKey(IG_KEY_RIGHT);
-            else if (a == '[' && k == 'D')
-                pushKey(IG_KEY_LEFT);
-            else if (a == 'O' && k == 'P')
-                pushKey(IG_KEY_MENU);
-            else if (a == 'O' && k == 'Q') {
-                // The state is followed at once by 0, so one key press queues both the change and
-                // its release.
-                g_queue.push_back({IG_EVENT_STATE, 0, BACK_MENU_STATE});
-                g_queue.push_back({IG_EVENT_STATE, 0, 0});
-            } else if (a != '[' && a != 'O') {
-                // Only the Esc is consumed; what follows is parsed as ordinary input, so Esc a b
-                // gives the keys Esc, a and b.
-                pushKey(IG_KEY_ESC);
-                used = 1;
-            } else {
-                // another sequence: skip up to its final byte
-                size_t i = 2;
-                // Esc [ 5 ~ steps over the 5 and stops at ~ (0x7E), so all 4 bytes are removed and
-                // no event is queued.
-                while (i < b.size() && ((uint8_t)b[i] < 0x40 || (uint8_t)b[i] > 0x7E))
-                    i++;
-                if (i >= b.size())
-                    return;
-                used = i + 1;
-            }
-            b.erase(0, used);
         } else if (c == '\r' || c == '\n') {
             pushKey(IG_KEY_ENTER);
             b.erase(0, 1);
@@ -167,10 +213,12 @@
         g_ttyBytes.append(buf, (size_t)n);
         got = true;
     }
-    if (got)
-        parseTty();
-    else if (g_ttyBytes == "\x1b") // Esc alone, nothing followed
-        parseTty();
+    if (got) {
+        g_ttyTick = OsGetTickCount();
+        parseTty(false);
+    } else if (escapeWait(1) == 0) { // a held Esc, and nothing followed in time
+        parseTty(true);
+    }
 }
 
 } // namespace
@@ -235,7 +283,7 @@
 }
 
 // Gives the terminal back but keeps the FIFO open and the queued events in place; inputCloseAll
-// also closes both FIFO ends.
+// also closes both FIFO ends. An Esc still waiting for a possible sequence is dropped.
 void inputClose()
 {
     restoreTerminal();
@@ -260,7 +308,8 @@
 }
 
 // Only waits, for at most ms unless a signal restarts the poll; inputPump must run afterwards to
-// turn the input into events.
+// turn the input into events. The wait is cut short when a held Esc becomes due, so that the pump
+// can deliver it on time.
 void inputWait(unsigned ms)
 {
     struct pollfd fds[2];
@@ -275,7 +324,7 @@
     }
     int r;
     do
-        r = poll(fds, (nfds_t)n, (int)ms);
+        r = poll(fds, (nfds_t)n, (int)escapeWait(ms));
     while (r < 0 && errno == EINTR);
 }
 
